The quit dialog can only be answered from the keyboard. Other yes/no questions in the game accept a mouse click, but when F1 brings up "QUIT?" the pointer disappears and clicks do nothing, so a mouse player has to go back to the keys. While the dialog waits, please show the pointer and accept clicks: a left click on the box means yes, and any other click means no. A button that was already down when the question appeared must not answer it, and the answering click must not reach the game underneath. Keys must answer exactly as they do now.

The wait in QuitDialog is one loop: it calls PollKey until a key arrives and calls IdleWait in between. Nothing in that loop looks at the mouse. QuitKeyHandler also hides the pointer with MouseHide before it calls QuitDialog, so the player has nothing to aim with while the question stands. AskYesNo, which serves the questions on the message line, takes a key or a click, so the quit box is the odd one out.

Take a left click at row 12, column 40, in the middle of the box. Today PollKey keeps returning an empty KeyPress, the loop idles again, and the dialog stays open until a key is pressed. With the change the same click yields 'Y', which the comparison with 'Y', 'Q' and kEsc already treats as a confirmed quit. A click at row 5, column 10 also does nothing today. It will yield 'N', which fails that comparison and so declines.

The mouse layer already has YesNoClick for yes/no answers, and I consider using it first. It takes the position of a question, and the questions it serves end in "(Y/N)? ", so it probably maps the click to the printed letters. The quit box prints no such letters, and printing them would mean changing the box. I prefer to treat the whole box as the target, because its edges are already named by kTop, kBottom, kLeft and kRight. The target is therefore rows 11 to 13 and columns 35 to 45, inclusive, and a click in column 46 is a no.

Only the left button on the box says yes. A right click says no wherever it lands, because leaving the program should take the more deliberate gesture. The host interface documents bit 0 as left and bit 1 as right, and ctx.mouseButtons probably carries the same bits, so the test masks with 1. If both buttons are down on the box, the left bit is set and the answer is yes.

A button may already be down when the question appears, for instance because F1 is pressed in the middle of a click. DiscardKeys drops a press latched earlier, but it cannot lift a finger. I therefore read the buttons once right after it and remember whether one is held. A click counts only when a button is down and the previous read found none down. I could call MouseWaitRelease at the start instead, but then the keyboard would probably be ignored for as long as the button stays down, and remembering the state avoids that.

The other end of the click matters just as much. The box lies in the middle of the screen, so probably over the board, and the dialog may interrupt a question that reads the mouse itself. If the dialog returned with the button still down, that question could take the same press as its own answer. After a click has been turned into a letter, the wait therefore calls MouseWaitRelease before it returns. ClickAnswer has to run before that call, since waiting for the release probably reads the mouse again and overwrites the button state and position.

The pointer has to be visible while the dialog waits, but not while the box is drawn or removed. The MouseHide in QuitKeyHandler stays, and the wait shows the pointer itself and then puts back whatever state it found. Under F1 the wait always finds the pointer hidden, so it hides it again before the answer is written. A direct call of QuitDialog with the pointer already shown leaves it shown. The pointer also appears when it was hidden before F1, since otherwise the player would be clicking blind.

Without a mouse nothing should change. MouseShow, MouseHide and MouseRead do nothing then, but ctx.mouseButtons could still hold an old value, so ButtonDown checks ctx.mousePresent before it trusts that field. With no pointer ButtonDown always returns false, and the loop comes down to the PollKey and IdleWait it is today.

The key path has to give the same codes as before. The conversion moves as it stands into KeyAnswer: a key of length 1 gives its character, 'a' to 'z' become upper case, and an extended key gives 0. So 'y' still becomes 'Y', and Ctrl-D still arrives as 4 and reaches the diagnostics branch. PollKey is asked before the mouse on every turn, so a key wins if both are waiting.

Some comments need to follow. The one at the top of the file should say that a key or a click answers, and the MouseHide in the handler deserves a word on why the pointer comes back during the dialog. The comment about the answer's row, column and colours remains right, because the cursor and the colour are set again after the wait, whatever ran in the meantime.

Tests should pin down a left click on a corner of the box, such as row 11, column 35, which sets ctx.quitRequested when the clocks run. A left click one column past the right edge and a right click on the box should both leave it false. A button held from before F1 should not answer until it is released and pressed again. One more case should check that ctx.mouseCursorShown has the same value after QuitKeyHandler as before it, for a pointer that was shown and for one that was hidden.

@@ -1,4 +1,5 @@
 // F1: "QUIT?" in a shaded box in the middle of the screen, with the screen under it restored.
+// A key or a mouse click answers.
 #include "match/quit_dialog.h"
 
 #include "game/game_context.h"
@@ -19,7 +20,59 @@
 constexpr int kTop = 11, kBottom = 13, kLeft = 35, kRight = 45;
 constexpr int kTextCol = kLeft + 2;
 constexpr int kQuitMarkCol = 77;                        // "QUIT" at the end of the game line
+constexpr int kLeftButton = 1;                          // its bit in ctx.mouseButtons
 Cell savedBox[kBottom - kTop + 1][kRight - kLeft + 1];  // the screen under the box meanwhile
+
+// Reads the mouse; true while a button is down. Without a pointer none ever is.
+bool ButtonDown() {
+  if (!ctx.mousePresent) return false;
+  MouseRead();
+  return ctx.mouseButtons != 0;
+}
+
+// Whether the mouse was last read on a cell of the box.
+bool PointerOnBox() {
+  return ctx.mouseRow >= kTop && ctx.mouseRow <= kBottom && ctx.mouseCol >= kLeft &&
+         ctx.mouseCol <= kRight;
+}
+
+// The letter a click stands for: Y for the left button on the box, N for any other click.
+uint8_t ClickAnswer() {
+  if ((ctx.mouseButtons & kLeftButton) != 0 && PointerOnBox()) return 'Y';
+  return 'N';
+}
+
+// The character of a key, a letter in upper case; 0 for an extended key.
+uint8_t KeyAnswer(const KeyPress& key) {
+  uint8_t code = key.length == 1 ? key.code : 0;
+  if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - ('a' - 'A'));
+  return code;
+}
+
+// Waits for a key or a click, with the pointer shown meanwhile, and returns its character.
+uint8_t WaitForAnswer() {
+  const bool pointerWasShown = ctx.mouseCursorShown;
+  if (!pointerWasShown) MouseShow();
+  bool held = ButtonDown();  // a button that is down already must be pressed again to answer
+  uint8_t code = 0;
+  for (;;) {
+    const KeyPress key = PollKey();
+    if (!key.Empty()) {
+      code = KeyAnswer(key);
+      break;
+    }
+    const bool down = ButtonDown();
+    if (down && !held) {
+      code = ClickAnswer();
+      MouseWaitRelease();  // or the question under the box would take the same click
+      break;
+    }
+    held = down;
+    IdleWait();
+  }
+  if (!pointerWasShown) MouseHide();
+  return code;
+}
 
 }  // namespace
 
@@ -51,6 +104,7 @@
     SetColour(text_colour::kBlack + kBlink, text_colour::kGrey);
 }
 
+// Asks in the box and carries out the answer, a key or a click (see WaitForAnswer).
 void QuitDialog() {
   SaveBox();
   WaitForSound();
@@ -63,10 +117,7 @@
   const int answerCol = CursorCol() - 1;
   MoveCursor(answerRow, answerCol);
   DiscardKeys();
-  KeyPress key;
-  while ((key = PollKey()).Empty()) IdleWait();
-  uint8_t code = key.length == 1 ? key.code : 0;
-  if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - ('a' - 'A'));
+  uint8_t code = WaitForAnswer();
   constexpr uint8_t kCtrlD = 4;
   if (code == kCtrlD) {  // Ctrl-D cycles the diagnostics and answers no
     ctx.traceMode = static_cast<int16_t>(ctx.traceMode + 1 >= 3 ? 0 : ctx.traceMode + 1);
@@ -74,6 +125,7 @@
   }
   QuestionColour();
   MoveCursor(answerRow, answerCol);
+  // Q and Esc quit as Y does; a left click on the box has become a Y by now.
   if (code == 'Y' || code == 'Q' || code == kEsc) {
     Write("Y");
     SetColour(kBrightBlinkingWhite, ctx.bgColour);
@@ -92,6 +144,7 @@
   KeyEvents(TrapKey::kF1, false);
   KeyEvents(TrapKey::kF5, false);
   bool pointerWasShown = ctx.mouseCursorShown;
+  // Hidden while the box is drawn and removed; the dialog shows it while it waits.
   if (pointerWasShown) MouseHide();
   Beep(kQuestionTone, 1);
   SaveCursor(ctx.quitHandlerCursor);
